A flow's host name is compared byte for byte with the whitelist and the allowed suffixes. A user who whitelists "shop.example.org" therefore gets no allowance for a flow to "Shop.Example.org" or "shop.example.org.", although DNS treats these as the same host. The local-service, reverse-lookup and no-dot allowances should, like exact and wildcard whitelist matches, ignore ASCII letter case and one final dot, however an entry was typed. The whitelist that the provider reports, and the log line naming the match, may use the normalised spelling. The verdict cache should still be asked with the name as extracted.

The allowances in `handleOutboundData` all work on `hostname` exactly as `extractHostnameAndUrl` returns it. The two suffix checks call `endsWith`, the no-dot check calls `find('.')`, and the whitelist check calls `contains` on a set of strings, first with the host name and then with a wildcard built from everything after the first label. Each is a plain byte comparison, so two spellings of one DNS name count as two different names.

The whitelist side has the same property. The constructor copies the result of `Preferences::whitelistedDomains()` into a set unchanged, and `observeValue` does the same with the parsed list. An entry therefore matches only if the user typed it the way the flow happens to spell it. Scanned names come out in lower case without a final dot, but a name taken from the flow's URL probably keeps the spelling the application used, so this does not depend on the user alone.

Take a whitelist of "shop.example.org" and a flow whose host is "Shop.Example.org". Today the exact look-up fails, the wildcard becomes "*.Example.org", that fails too, and the flow goes on to `HostFilter` and may be blocked. With a common form on both sides, the name becomes "shop.example.org" and the flow is allowed at the exact look-up. Similarly, "printer._tcp.local." fails the "_tcp.local" check today because of its last byte, whereas its normalised form, "printer._tcp.local", ends with that suffix.

I want one function that produces the comparison form, and I want to apply it both to the extracted name and to every whitelist entry. Normalising only the flow's name would be worse than doing nothing for some users: an entry stored as "Shop.Example.org" matches an identically spelled flow today and would stop matching. Normalising both sides keeps every existing match, because equal texts always have equal forms. A case-insensitive hash and equality on the set would also work, but that would change the type the class declares for its whitelist, and the suffix checks would still need separate handling.

The form lowercases only the letters A to Z and drops at most one final dot. I avoid `std::tolower` because its result depends on the process locale, and bytes above ASCII in a UTF-8 name must pass through untouched. Dropping a single dot is deliberate: one final dot marks a complete name, while two are malformed, and I see no reason to repair such a name into something that matches an ordinary entry.

Wildcards need no rule of their own. An entry "*.Example.com." becomes "*.example.com", and a flow to "WWW.Example.com." becomes "www.example.com", whose wildcard is also "*.example.com". The wildcard still replaces exactly one label, so "a.b.example.com" still gives "*.b.example.com". Making wildcards reach deeper would be a separate decision about what users mean by them.

One case changes in a less obvious way. A host such as "localhost." contains a dot today, so it passes the no-dot check and reaches the look-ups and possibly the cache. In its normalised form it is "localhost" and is allowed at the no-dot check, just as "localhost" already is. I think that is right, since both spellings are the same single label, and the comment at that check should say so. An empty name stays empty and is still allowed there.

The normalised name must stay out of the cache request. `HostFilter` asks about each key once and keeps the answer, so changing the key's text would change what the vendor's service is asked. The call keeps using the URL when there is one and otherwise `hostname` as extracted, and a comment there should make the difference explicit. The blocked-content event should likewise carry the extracted name, because clients receive that text.

Two visible effects follow on the whitelist side. `applicationWhitelistDomains` returns the set the flows use, so it will report normalised entries, and two spellings of one domain will appear once. The existing expectations, such as "shop.example.org" with "*.example.com", are already in that form and remain valid. The exact-match log line will also name the normalised entry, as the wildcard line does. The stored list itself is only read here, so the user's own spelling survives in the preferences.

Tests should cover an upper-case flow against a lower-case entry, the reverse, and a final dot on either side, for both exact and wildcard entries. They should do this once with the list loaded at construction and once with it arriving through `observeValue`, since those are separate places that build the set. Further cases should check "printer._tcp.local." and an upper-case "IN-ADDR.ARPA" name, and confirm that a name with two final dots does not match an entry without any. A last one should check that a name that is not whitelisted reaches the cache with its original spelling.

@@ -3,12 +3,15 @@
  * here, begins following the stored whitelist and marks the service available; stop does the
  * reverse. Each flow's first outbound bytes pass a chain of cheap allowances before the shared
  * verdict cache is asked and waited for: filtering off, local-service or reverse-lookup suffix, no
- * dot, or an exact or wildcard whitelist match. The whitelist sits in a holder shared with the
+ * dot, or an exact or wildcard whitelist match. The name checks ignore ASCII case and one final
+ * dot, while a name handed to the cache or put in an event stays as extracted.
+ * The whitelist sits in a holder shared with the
  * observation handler and is replaced as one immutable set, so a flow reads a single consistent
  * snapshot.
  */
 #include "kestrane/Sources/selvane/FilterDataProvider.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "kestrane/Sources/kestrane-api/Events.h"
@@ -41,6 +44,27 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The form in which host names and whitelist entries are compared. DNS names are equal whatever the
+// case of their ASCII letters, and one final dot only marks the name as complete, so
+// "Shop.Example.org." becomes "shop.example.org". All other bytes stay as they are.
+std::string lookUpForm(std::string_view name) {
+    if (endsWith(name, ".")) name.remove_suffix(1);
+    std::string form(name);
+    // Not std::tolower, whose answer depends on the process's locale.
+    std::transform(form.begin(), form.end(), form.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return form;
+}
+
+// The whitelist as flows look it up: every entry, wildcards included, in its look-up form. Entries
+// that differ only in case or a final dot become one.
+std::shared_ptr<const std::unordered_set<std::string>> lookUpSet(const std::vector<std::string>& domains) {
+    auto entries = std::make_shared<std::unordered_set<std::string>>();
+    entries->reserve(domains.size());
+    for (const std::string& domain : domains) entries->insert(lookUpForm(domain));
+    return entries;
+}
+
 // One verdict handed from the cache's completion to the waiting flow. A completion that comes after the
 // wait has given up still lands here, and nobody reads it.
 struct VerdictHandOff {
@@ -82,8 +106,7 @@
     : sendEvent_(std::move(sendEvent)), whitelist_(std::make_shared<WhitelistHolder>()) {
     // Loaded at construction because startFilter observes only later changes: its observation has
     // initial set to false.
-    auto stored = Preferences::whitelistedDomains();
-    whitelist_->set(std::make_shared<const std::unordered_set<std::string>>(stored.begin(), stored.end()));
+    whitelist_->set(lookUpSet(Preferences::whitelistedDomains()));
 }
 
 FilterDataProvider::~FilterDataProvider() = default;
@@ -151,27 +174,30 @@
     auto [hostname, url] = kestrane::util::extractHostnameAndUrl(flow, readBytes);
     nslog("Detected outbound flow on hostname: " + hostname);
 
-    if (endsWith(hostname, "_tcp.local")) {
+    // Every allowance below judges this form; the whitelist's entries are kept in it too.
+    const std::string name = lookUpForm(hostname);
+    if (endsWith(name, "_tcp.local")) {
         nslog("Allowing outbound traffic since hostname has suffix _tcp.local");
         return NEFilterDataVerdict::allow();
     }
-    if (endsWith(hostname, "in-addr.arpa")) {
+    if (endsWith(name, "in-addr.arpa")) {
         nslog("Allowing outbound traffic since hostname has suffix in-addr.arpa");
         return NEFilterDataVerdict::allow();
     }
-    // An empty host name also has no dot and is allowed here.
-    std::size_t dot = hostname.find('.');
+    // An empty host name also has no dot and is allowed here, as is a single label whose only dot
+    // was the final one.
+    std::size_t dot = name.find('.');
     if (dot == std::string::npos) {
         nslog("Allowing outbound traffic since no hostname could be identified");
         return NEFilterDataVerdict::allow();
     }
     // One snapshot for both look-ups, even if the whitelist changes meanwhile.
     Whitelist whitelist = whitelist_->get();
-    if (whitelist->contains(hostname)) {
-        nslog("Allowing outbound traffic since hostname is whitelisted as " + hostname);
-        return NEFilterDataVerdict::allow();
-    }
-    std::string wildcard = "*" + hostname.substr(dot);
+    if (whitelist->contains(name)) {
+        nslog("Allowing outbound traffic since hostname is whitelisted as " + name);
+        return NEFilterDataVerdict::allow();
+    }
+    std::string wildcard = "*" + name.substr(dot);
     if (whitelist->contains(wildcard)) {
         nslog("Allowing outbound traffic since hostname is whitelisted as " + wildcard);
         return NEFilterDataVerdict::allow();
@@ -181,7 +207,8 @@
     // Shared with the completion, so a completion arriving after the deadline still writes into a
     // live object.
     auto handOff = std::make_shared<VerdictHandOff>();
-    // The full URL is preferred as the key when extraction found one.
+    // The full URL is preferred as the key when extraction found one; a bare host name is asked about
+    // as extracted, not in its look-up form.
     HostFilter::shared().check(url ? *url : hostname,
                                [handOff](bool blocked, std::optional<std::vector<std::string>> categories) {
                                    handOff->blocked = blocked;
@@ -217,10 +244,11 @@
               (value ? std::string("not an array of strings") : error));
         return;
     }
-    holder.set(std::make_shared<const std::unordered_set<std::string>>(domains->begin(), domains->end()));
-}
-
-// Returns a copy of the current set, so the caller is unaffected by later swaps.
+    holder.set(lookUpSet(*domains));
+}
+
+// Returns a copy of the current set, so the caller is unaffected by later swaps. The entries are in
+// their look-up form, which may differ in case and a final dot from the stored texts.
 std::unordered_set<std::string> FilterDataProvider::applicationWhitelistDomains() const { return *whitelist_->get(); }
 
 }  // namespace selvane
